The start-up helpers that decode pictures ahead of the load are only an optimisation: the load can make every picture itself. Today they can still take the whole program down. If the system refuses the helper's thread, the exception leaves early_pictures_start, and an exception during the helper's own work, such as running out of memory, terminates the process. A helper that cannot start, or that breaks off partway, should simply leave the remaining pictures to the load. Pictures it already recorded should stay usable, and the one in progress should neither leak nor leave the load waiting.

The helper behind early_pictures_start does work that the load can do without. It walks the same lists, decodes pictures early, and hands over those that are ready. A failure in it should therefore cost at most the time it would have saved. The present code handles a decode that returns false, but it has no answer to a C++ exception, either when the thread is created or while it runs.

The first problem is in early_pictures_start. It sets running to 1, puts the record into helpers.live, and then constructs the std::thread. The standard lets that constructor throw std::system_error when the system has no thread to give, and building the arguments can throw std::bad_alloc. Nothing in the function catches either, so the exception reaches the caller. The start routines of the sources are called in a plain sequence and probably expect no exception, so the start-up most likely ends there.

The second problem is on the helper's own thread. early_run is the thread function and has no handler, so anything thrown inside list_walk leaves the thread and calls std::terminate. The helper copies names into strings, grows several vectors and wraps its steps in std::function, and each of these may allocate. The make function passed in may throw as well. On a machine short of memory this is exactly where an optional task should give way.

For the start, I put both the registration in helpers.live and the thread construction under one handler. When either throws, the record is taken off the list again and running goes back to 0. That describes a helper that has ended, which the load already has to cope with, because a helper normally ends before the load does. I catch std::exception there, since both std::system_error and std::bad_alloc derive from it.

Taking a record off helpers.live is already done by early_pictures_end, under the helpers' lock. The failed start needs the same operation, so I give it a small function of its own and call it from both places. The lock matters in both cases: a stop of all helpers that is under way must finish with this record before anyone goes on. In early_pictures_end, the removal still comes first, before the helper is told to stop.

For the running helper, a handler around the walk is the obvious step, but alone it is not enough. While a picture is being made, e->making holds its name, and other code waits for that string to become empty. If make throws and the handler only swallows the exception, the name stays set. A load that asks for that picture, or a ceiling request that waits for the helper, could then wait forever. A crash would have become a hang, which is worse.

So early_entry needs its own cleanup around the make and the recording. When something throws there, it takes the lock again if it does not hold it, releases whatever pic holds, clears making, notifies the waiters and rethrows. Releasing comes before clearing on purpose. Whoever waits for making to become empty does so because it wants the room, and by the time it wakes the pixels are already back. The lock may or may not be held at that point, because make runs unlocked while the recording runs locked, hence the owns_lock check.

The recording step has a subtler weakness. early_add appends to names, pics, beside and taken one after the other, and the four are read by a common index. Suppose names and pics both hold 5 entries, the push onto names succeeds, and the push onto pics has to grow and throws. Then names has 6 entries and pics has 5. Today this does no harm, because the process ends anyway. Once the program survives the exception, a lookup that finds the sixth name would read past the end of pics.

I solve that by making every allocation before the first append. The name arrives as a copy, room is ensured in all four vectors, and from there on the pushes only move a string or copy plain values into reserved space. The picture record is probably a plain struct, as it is already copied freely. The result is that either the whole entry is there or none of it is, and decoded is counted only once it is certain.

Calling reserve with size plus one each time would defeat geometric growth, since the library may allocate exactly what is asked. The room function therefore acts only when a vector is full, and then asks for twice its size plus 16. An empty vector gets 16 places, and a full one of 16 gets 48. With lists of up to a thousand entries, that keeps the number of reallocations small.

The walk moves into a function of its own, and early_run becomes the frame around it: it runs the walk, swallows any exception, and then takes the lock, stores lists_read, sets running to 0 and notifies. The final part is the same for a walk that finished and one that broke off. I catch everything here, because a make function may throw any type and nothing above this frame could handle it. The list_walk_state stays outside the handler, so lists_read tells the truth in both cases.

Take a list naming a, b and c, where make succeeds for a and throws for b. Under the present lines, the exception passes through early_entry and early_run and the process terminates, although a is ready. Under the new lines, a stays recorded with its pixels, b is not recorded, making is empty and running is 0. The load can still take a, and it makes b and c itself. Now take a start where the thread is refused. Today std::system_error leaves early_pictures_start with running at 1 and the record still in helpers.live. Afterwards the function returns normally, with running at 0 and the record off the list.

I considered retrying the thread or continuing the walk after a failed entry, and I want neither. If memory is short, further decoding ahead only competes with the load, which needs the same memory more urgently. I also do not log anything, because the helper is meant to be silent, and the load reports any picture it really cannot make. The successful path keeps its behaviour: the same pictures are recorded in the same order, and a make that returns false is recorded as before.

A test should pass a make function that throws on the second of several packed pictures. It should check that the first can still be taken, that asking for the second returns false without blocking, that the held pixel bytes return to their earlier value after early_pictures_end, and that the helper can be started again. A variant where make sets pixels before it throws would cover the release. The refused thread is harder to provoke portably; a process limit on threads might do it, but that has to be checked against the test environment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,13 @@
 };
 early_helpers helpers;
 
+// Takes a helper off the list of those that run, if it is on it. A stop of
+// every helper under way ends before this returns.
+void early_unlist(early_pictures* e) {
+  std::lock_guard<std::mutex> l(helpers.lock);
+  helpers.live.erase(std::remove(helpers.live.begin(), helpers.live.end(), e), helpers.live.end());
+}
+
 // Set on a helper's own thread: its decodes are refused quietly and stop no
 // one.
 thread_local bool on_helper = false;
@@ -331,12 +339,26 @@
   bool shared;
 };
 
+// Room for one more element, so that the next push_back allocates nothing.
+// A full vector more than doubles: reserve may allocate just what it is
+// asked for.
+template <class T>
+void early_room(std::vector<T>* v) {
+  if (v->size() == v->capacity()) v->reserve(v->size() * 2 + 16);
+}
+
 // Appends what the helper has for a name the load will ask for: pic (null
 // pixels where it decoded nothing) after the ones before. Called with the
-// lock held.
-void early_add(early_pictures* e, const std::string& name, const picture& pic, int64_t beside = 0) {
+// lock held. The four vectors are read by one index, so everything that may
+// throw comes before the first of them grows: an entry is recorded whole or
+// not at all, and pic is the caller's still when this throws.
+void early_add(early_pictures* e, std::string name, const picture& pic, int64_t beside = 0) {
+  early_room(&e->names);
+  early_room(&e->pics);
+  early_room(&e->beside);
+  early_room(&e->taken);
   e->decoded += pic.pixels != nullptr;
-  e->names.push_back(name);
+  e->names.push_back(std::move(name));
   e->pics.push_back(pic);
   e->beside.push_back(beside);
   e->taken.push_back(0);
@@ -397,18 +419,30 @@
   l.unlock();
   picture pic{};
   int64_t beside = 0;
-  const bool ok = a.make(name, &pic, &beside);
-  l.lock();
+  bool ok = false;
+  try {
+    ok = a.make(name, &pic, &beside);
+    l.lock();
+    if (a.shared) seen->emplace_back(lower, ok);
+    early_add(e, name, pic, beside);
+  } catch (...) {
+    // The picture is not recorded, and the walk ends here (early_run). Its
+    // pixels go back before anyone who waits for the make to end goes on:
+    // they may wait for that very room.
+    if (!l.owns_lock()) l.lock();
+    early_release(&pic);
+    e->making.clear();
+    e->moved.notify_all();
+    throw;
+  }
   e->making.clear();
-  if (a.shared) seen->emplace_back(lower, ok);
-  early_add(e, name, pic, beside);
   return ok;
 }
 
-void early_run(early_pictures* e, early_run_args a) {
-  on_helper = true;
+// The helper's walk of the load's lists, its progress in *w. It may throw
+// where memory runs out or a make throws; what it recorded before stays.
+void early_walk(early_pictures* e, const early_run_args& a, list_walk_state* w) {
   std::vector<std::pair<std::string, bool>> seen;
-  list_walk_state w;
   const list_steps steps{
       [e](const list_node& list, const std::function<bool(const char*)>& each) {
         return pack_list_lines(list.name.c_str(), LIST_LINE_MAX, 1,
@@ -416,7 +450,21 @@
       },
       [e, &a, &seen](const char* line, const list_node& at) { return early_entry(e, a, &seen, line, at); },
       nullptr};
-  list_walk(&w, a.list, a.rules, steps);
+  list_walk(w, a.list, a.rules, steps);
+}
+
+// The helper's thread. The load can do without the helper, so an exception
+// must not leave the thread, which would end the process: a walk that breaks
+// off ends the helper as a finished one does. The load still takes the
+// pictures recorded until then and makes the others itself.
+void early_run(early_pictures* e, early_run_args a) {
+  on_helper = true;
+  list_walk_state w;
+  try {
+    early_walk(e, a, &w);
+  } catch (...) {
+    // early_entry has let go of the picture it was making.
+  }
   std::lock_guard<std::mutex> l(e->lock);
   e->lists_read = w.lists_read;
   e->running = 0;
@@ -434,15 +482,23 @@
   e->lists_read = e->decoded = e->untaken = e->claims = 0;
   e->held = e->held_most = 0;
   e->stop.store(0);
+  picture_pixels_set_ahead_release(early_let_all_go);
+  if (!make) make = [](const std::string& n, picture* pic, int64_t*) { return pack_tga_decode(n.c_str(), pic); };
   e->running = 1;
-  picture_pixels_set_ahead_release(early_let_all_go);
-  {
-    std::lock_guard<std::mutex> l(helpers.lock);
-    helpers.live.push_back(e);
-  }
-  if (!make) make = [](const std::string& n, picture* pic, int64_t*) { return pack_tga_decode(n.c_str(), pic); };
-  e->worker = std::thread(early_run, e,
-                          early_run_args{std::move(list), std::move(rules), std::move(name), std::move(make), shared});
+  try {
+    {
+      std::lock_guard<std::mutex> l(helpers.lock);
+      helpers.live.push_back(e);
+    }
+    e->worker = std::thread(
+        early_run, e,
+        early_run_args{std::move(list), std::move(rules), std::move(name), std::move(make), shared});
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: this is a helper that has ended
+    // without a picture, and the load makes them all itself.
+    early_unlist(e);
+    e->running = 0;
+  }
 }
 
 bool early_pictures_take(early_pictures* e, const char* name, picture* pic) {
@@ -487,11 +543,8 @@
 }
 
 void early_pictures_end(early_pictures* e) {
-  {
-    // Out of the list first: a stop under way ends before this one goes on.
-    std::lock_guard<std::mutex> l(helpers.lock);
-    helpers.live.erase(std::remove(helpers.live.begin(), helpers.live.end(), e), helpers.live.end());
-  }
+  // Out of the list first: a stop under way ends before this one goes on.
+  early_unlist(e);
   {
     std::lock_guard<std::mutex> l(e->lock);
     e->stop.store(1);
